The test transactionsThatClashAreRunAgain can pass without a single clash. It prints how many attempts were made but checks only the final voltages, and those are also correct when no two transactions ever meet. A runTransaction that had stopped trying clashed work again could therefore go unnoticed on a run with lucky timing. We want the tests to prove, on either engine and whatever the timing, that a clashed transaction leaves nothing behind and is run again. They should also prove that work which clashes every time is given up with an error. The existing concurrent checks must stay.

The concurrent test starts 4 benches with 10 rounds each, and every round is one transaction that adds one to three bases. Odd benches walk the bases 0, 1, 2 and even benches walk them 2, 1, 0, with a 1 ms sleep after each update. This makes a clash likely, but nothing guarantees one. The test counts how often the work starts in attempts, and after the run it only prints that number through qInfo.

What the test really checks is that runTogether returned no errors and that all three bases read 260. Both hold when every transaction succeeds on its first attempt. The name says that clashing transactions are run again, yet a run with exactly 40 attempts has exercised no retry at all and still passes.

Suppose runTransaction were broken so that it called the work once and let any conflict escape. If the scheduler happens to keep the transactions apart, attempts ends at 40, each base goes from 220 to 260, and the present test passes. If two transactions do clash, the escaped error shows up in the list of errors and the test fails. The same defect is therefore caught or missed depending on timing.

The obvious remedy is to require attempts to be greater than 40, but that would be wrong. On SQLite, a connection that finds the file busy may simply wait, depending on how the transaction begins and on the busy timeout. Even on PostgreSQL, a lucky schedule produces no deadlock. The check would then fail with a correct program, so I keep the number as information and say in the comment why it is not checked.

Forcing a real clash with semaphores is also unattractive. Two benches that each hold one row and wait for the other's row deadlock on PostgreSQL. SQLite, however, allows only one writer at a time, so the second bench might never reach the point where it signals the first. The handshake would need a different shape for each engine, plus timeouts to avoid hanging.

What runTransaction reacts to is a DatabaseError whose isConflict is true, and that class has a public constructor. A test can therefore throw such an error from inside the work, after a genuine update has been executed. The database still has to undo that real write, and only the trigger is staged. This behaves the same on both engines and does not depend on any schedule.

The first new test opens two further connections and starts from one base at 220. The work adds one, and on its first run it then throws the staged clash. The afterRollback callback lets the other bench add one to the same base. The second run of the work adds its own one and finishes normally. The test expects 2 runs, 1 rollback and a voltage of 222.

The value 222 tells the possible faults apart. If the increment of the first run survived, the base would read 223. If the other bench's increment were lost, it would read 221. Writing from the other connection inside the callback also pins down the order: the first transaction must have released its lock by then, or the other bench would be held up. If the work were not run again, the test would fail on any schedule, because the conflict would escape or the run count would differ from 2.

The second new test covers the limit. Connection declares attempts() as the number of times clashed work is tried in all, so work that throws the staged clash on every run must be started exactly that often before the error reaches the caller. I compare with attempts() instead of a literal because the limit belongs to Connection and may differ between engines. The base must still read 220 afterwards, since every run added one and every run was rolled back. I expect std::runtime_error, the type the interface promises for failures, and DatabaseError derives from it.

I do not put the staged clash into the concurrent test. There it would use up one of the limited attempts of a transaction that may also meet real clashes, and that could make a sound program fail now and then. On a bench that nobody competes with, the number of runs is exact. The concurrent test keeps its own value, because it shows that real contention neither loses an increment nor applies one twice.

All of these tests raise the same column by one, so I move that update into a small helper, and the concurrent test uses it too. The SQL text, the bound name and the table name stay as they are. A second helper builds the staged DatabaseError with the conflict flag set, the duplicate-key flag clear and the code 40001, which is PostgreSQL's serialization failure. The SQLite tests can use it as well, because the documented condition for a retry is the flag and not the code.

Some comments need mending as well. The opening comment and the one above the class tie every connection to a thread of its own, whereas the new tests use their connections on the test's own thread. The comment in the concurrent test speaks of each bench having its own order, although there are only two opposite orders, and it reads as if a clash were certain. I reword it to say that clashes there are left to timing and to name the test that brings one about for certain.

@@ -1,9 +1,9 @@
 /*
- * Runs several connections on one database at once, each opened by
- * TestDatabase::openAnotherConnection inside a thread started by runTogether. runTogether gathers
- * what each thread threw into a list of texts that must come back empty. The tests cover
- * concurrent appends losing no row, transactions that clash being run again by runTransaction, and
- * the refusal to post an edit to a row another connection deleted.
+ * Runs several connections on one database, each opened by TestDatabase::openAnotherConnection.
+ * Benches that race do so in threads started by runTogether, which gathers what each thread threw
+ * into a list of texts that must come back empty. The tests cover concurrent appends losing no
+ * row, transactions that clash being run again or given up by runTransaction, and the refusal to
+ * post an edit to a row another connection deleted.
  */
 #include <QMutex>
 #include <QSemaphore>
@@ -21,14 +21,28 @@
 #include <functional>
 #include <vector>
 
+namespace {
+
+// Adds one to a base's voltage, the counter of the clash tests.
+void addOne(Connection& connection, const QString& base) {
+  connection.run({"update base set nvoltage = nvoltage + 1 where namebase = ?", {base}, "base"});
+}
+
+// A conflict as the engine would report it, for work that must clash for certain.
+DatabaseError stagedClash() { return DatabaseError("staged clash", "40001", true, false); }
+
+}  // namespace
+
 // Several connections on one database (benches on the server, or programs on
-// the SQLite file), each in a thread of its own.
+// the SQLite file), each in a thread of its own where they race.
 class SharedDatabaseTest : public QObject {
   Q_OBJECT
  private slots:
   void eightBenchesSavingLoseNoPoint();
   void transactionsThatClashAreRunAgain();
   void editOfRowDeletedElsewhereIsRefused();
+  void stagedClashIsRunAgain();
+  void clashWithoutEndIsGivenUp();
 };
 
 void SharedDatabaseTest::eightBenchesSavingLoseNoPoint() {
@@ -59,9 +73,11 @@
 }
 
 void SharedDatabaseTest::transactionsThatClashAreRunAgain() {
-  // Each bench adds one to every one of a few counters, in its own order, in
-  // one transaction: crossing orders deadlock on PostgreSQL and find the file
-  // busy on SQLite. Every increment must arrive once.
+  // Each bench adds one to every one of a few counters in one transaction, in
+  // one of two opposite orders, which may deadlock on PostgreSQL and find the
+  // file busy on SQLite. Whether a clash comes up is left to timing; every
+  // increment must arrive once either way. stagedClashIsRunAgain brings a
+  // clash about for certain.
   constexpr int kBenches = 4;
   constexpr int kRounds = 10;
   DatabaseFixture f;
@@ -76,9 +92,7 @@
           // Odd benches walk the bases 0, 1, 2 and even ones 2, 1, 0, so the transactions lock
           // rows in crossing orders; the 1 ms sleep widens the overlap.
           const int base = bench % 2 ? step : 2 - step;
-          connection->run({"update base set nvoltage = nvoltage + 1 where namebase = ?",
-                           {QStringLiteral("Б%1").arg(base)},
-                           "base"});
+          addOne(*connection, QStringLiteral("Б%1").arg(base));
           QThread::msleep(1);
         }
       });
@@ -87,7 +101,8 @@
   // The check expects every base to start at 220. Each of the 4 × 10 transactions adds one to each
   // base, so all three must read 260 exactly, with no retry counted twice.
   QCOMPARE(f.count("select count(*) from base where nvoltage = ?", {220.0 + kBenches * kRounds}), 3);
-  // attempts is at least 40; anything above 40 is transactions run again after a clash.
+  // attempts is at least 40; anything above 40 is transactions run again after a clash. It stays
+  // at 40 when no two transactions got in each other's way, so it is printed and not checked.
   qInfo("%d attempts for %d transactions", attempts.load(), kBenches * kRounds);
 }
 
@@ -110,5 +125,44 @@
   QCOMPARE(f.count("select count(*) from master"), 0);  // not stored back either
 }
 
+void SharedDatabaseTest::stagedClashIsRunAgain() {
+  DatabaseFixture f;
+  f.addBase("Б1");
+  auto bench = TestDatabase::openAnotherConnection("bench");
+  auto other = TestDatabase::openAnotherConnection("other bench");
+  int runs = 0;
+  int rollbacks = 0;
+  bench->runTransaction(
+      [&] {
+        addOne(*bench, "Б1");
+        if (++runs == 1) throw stagedClash();
+      },
+      [&] {
+        ++rollbacks;
+        // The other bench can write the row only once the rollback has let go of it.
+        addOne(*other, "Б1");
+      });
+  QCOMPARE(runs, 2);
+  QCOMPARE(rollbacks, 1);
+  // 220, one from the other bench and one from the second run; the first run left nothing.
+  QCOMPARE(f.count("select count(*) from base where nvoltage = ?", {222.0}), 1);
+}
+
+void SharedDatabaseTest::clashWithoutEndIsGivenUp() {
+  DatabaseFixture f;
+  f.addBase("Б1");
+  auto bench = TestDatabase::openAnotherConnection("bench");
+  int runs = 0;
+  const std::function<void()> alwaysClash = [&] {
+    ++runs;
+    addOne(*bench, "Б1");
+    throw stagedClash();
+  };
+  QVERIFY_THROWS_EXCEPTION(std::runtime_error, bench->runTransaction(alwaysClash));
+  QCOMPARE(runs, bench->attempts());
+  // Every run added one and every run was rolled back.
+  QCOMPARE(f.count("select count(*) from base where nvoltage = ?", {220.0}), 1);
+}
+
 VT3417_REGISTER_TEST(SharedDatabaseTest)
 #include "SharedDatabaseTest.moc"
